The register lookup report cannot be read without its source. The parse rows are described as "its part", without saying whose part, and only the lookup row notes the launcher's build. The title and the closing condition mention lookups alone, and nothing explains the ratios. Errors call a failed parse a lookup and stop at the first failing row, and the size error omits the limit. The title, conditions, row descriptions and errors should tell lookups from parses, explain the ratios, name every row with failed timed calls and state the size limit. Measurements and ratios stay unchanged.

The report compares four calls: D and E run `PluginRegister::lookup`, while F and G only parse the register's text. The texts around them were written as if everything were a lookup. The title says "Register lookup", the last condition says "Every timed lookup found the entry and its run mode", and the failure message says "calls of lookup" followed by the label. For F and G these are incomplete or wrong, because a parse call finds no entry and no run mode; it only answers whether the document is valid.

The row descriptions have a related gap. F and G begin with "its part:", and "its" has no referent once the row is read on its own, since the lookup it belongs to is a separate call pushed by another loop. The note "(as the launcher is built)" is attached only in the first loop, so D carries it and F does not, although both come from the variant at index 0. Someone who looks at the parse rows alone cannot tell which one describes the shipped reader.

I put the row texts into small helpers ahead of `lookupCalls`. `readerNote` writes the scans and the launcher note once, and both `lookupDescription` and `parseDescription` use it, so the two kinds of row cannot drift apart again. I could repeat the conditional expression in the second loop instead, but that would leave two copies of a phrase that should be identical. The text of D and E stays exactly as it is now; only F and G change.

For F the description becomes "the parse inside D: new document and `parseText` of the register's bytes, already in memory, reader scans", then the variant's `scans` text and "(as the launcher is built)". Today it is "its part: new document and `parseText` of the register's bytes, reader scans" and the `scans` text, with nothing after it. G names E in the same way and carries no launcher note. The phrase "already in memory" matters to a reader, because it explains why the parse rows do not include reading the file.

The conditions need the same distinction. The register bullet ends with "read afresh by every lookup", which is true but leaves the reader to work out that F and G do not read it. I shorten that bullet to the size and add one that says what each pair times. The bullet about the shared source now also says which reader D and F use, and the closing one says that the lookups found the entry and its run mode while the parses found a valid document. That claim still holds, because the report is only built when no timed call has answered false.

The direction of the ratios is explained only in a source comment above the `markdownOf` call: {1, 0} divides E by D, {3, 2} divides G by F, and a value above 1 means that the byte-by-byte build took longer. The person who reads the markdown needs that sentence more than the person who reads the code. I add it as a condition and leave the ratio pairs alone. The sentence now depends on indexes set elsewhere, so a comment at each end points to the other. Deriving the text from the pairs would be more machinery than two fixed ratios deserve.

The failure message is where the wrong word costs most, because no table is produced to explain the labels. Suppose three timed calls of F answer false and the other rows are clean. The present loop sets "3 calls of lookup F failed", which sends the reader to the lookup. The new message says "3 of 4000 timed calls failed in F, the parse inside D:" and continues with the rest of the description. The 4000 follows from `LookupBatchPlan{20, 200}`, and it also removes the awkward "1 calls" when a single call fails.

The loop also returns at the first failing index. If D and F both fail, today's error names D alone, although the failure in F is the useful clue, since it points into the parse. If D fails and F does not, the fault more likely lies in reading the file or in searching for the entry. I therefore collect all the failing rows in `failedCallsError`, joined by semicolons, and `lookupReport` gives up when the result is not empty. A single failed call still discards the whole report, as it does now.

The warm-up passes the word "lookup" to `warmUpEach`, which puts it before the label in its own error, so a parse that fails there is misnamed too. One kind covers the whole vector, and splitting the calls into two vectors would only serve a single word. The table already heads this column "Call", so "call" is true for every row. It is less specific than the timed message, which I accept, because `warmUpEach` also serves other reports and its wording is settled there.

The size error says that the register has more bytes than the lookup reads, without giving the number. `RegisterBufferSize` is 7000 and one byte is kept for the terminating zero, so the lookup reads at most 6999. A register of exactly 7000 bytes is refused, and today the message "has 7000 bytes, more than the lookup reads" leaves it unclear how much has to go. With the limit stated, the overrun of one byte is obvious. The comparison itself does not change.

For callers the contract stays the same: `lookupReport` returns markdown, or an empty string with `error` set. The benchmark program calls it as `lookupReport(lookupError)` and probably just prints either string. The title does change, so anything that searches saved reports for the old heading would miss the new one; that still has to be checked.

A test of a successful run should pin the title with "and the parse inside it", the launcher note on both D and F but on neither E nor G, and the sentence about the ratios. The failure text is harder to reach, because it needs a call that passes the warm-up and then answers false. If it is ever exercised, the cases worth having are a parse failing alone and a lookup failing together with its parse, where both labels must appear in row order.

@@ -30,6 +30,24 @@
 constexpr BatchPlan LookupBatchPlan{20, 200};
 constexpr std::size_t VariantCount = 2;
 
+// Says how a row's copy of the reader scans. Index 0 is the launcher's build; its lookup and its
+// parse both carry the note, so that either row can be read alone.
+std::string readerNote(const RegisterLookupVariant& variant, std::size_t index) {
+    return std::string("reader scans ") + variant.scans + (index == 0 ? " (as the launcher is built)" : "");
+}
+
+std::string lookupDescription(const RegisterLookupVariant& variant, std::size_t index) {
+    return "`PluginRegister::lookup` of entry " + std::to_string(LookupRegisterEntries) + ", " +
+           readerNote(variant, index);
+}
+
+// Names the lookup that the parse is a part of, because the two do not stand next to each other.
+std::string parseDescription(const RegisterLookupVariant& variant, std::size_t index, const char* lookupLabel) {
+    return std::string("the parse inside ") + lookupLabel +
+           ": new document and `parseText` of the register's bytes, already in memory, " +
+           readerNote(variant, index);
+}
+
 // Every call counts itself, so that the timing can tell that each one ran.
 std::vector<TimedCall> lookupCalls(const std::string& directory, const BenchmarkRegister& numbered, long& calls) {
     // The order matters: index 0 is the launcher's build, which the labels and the "as the
@@ -43,8 +61,7 @@
         // The lookup's function pointer is copied into the call because `variants` ends with this
         // function; the counter is held by reference so that the caller sees it grow.
         lookups.push_back({lookupLabels[index],
-                           std::string("`PluginRegister::lookup` of entry ") + std::to_string(LookupRegisterEntries) +
-                               ", reader scans " + variant.scans + (index == 0 ? " (as the launcher is built)" : ""),
+                           lookupDescription(variant, index),
                            [lookup = variant.lookup, directory, &calls] {
                                ++calls;
                                return lookup(directory.c_str(), LookupRegisterEntries, run_selector::AnyMode);
@@ -58,8 +75,7 @@
         // register that D and E include.
         lookups.push_back(
             {parseLabels[index],
-             std::string("its part: new document and `parseText` of the register's bytes, reader scans ") +
-                 variant.scans,
+             parseDescription(variant, index, lookupLabels[index]),
              [parse = variant.parse, &numbered, &calls] {
                  ++calls;
                  return parse(numbered.text.c_str());
@@ -74,13 +90,35 @@
     return {
         "Register: " + std::to_string(numbered.entryCount) + " entries (Num 1 to " +
             std::to_string(LookupRegisterEntries) + ", one FullPath and InProcess each), " +
-            std::to_string(numbered.text.size()) + " bytes, read afresh by every lookup",
-        "D and E are the same source, and so are F and G; E's and G's copy of the reader is built with its "
-        "byte-by-byte scans",
+            std::to_string(numbered.text.size()) + " bytes",
+        "D and E time a whole lookup, which reads the register afresh from its file; F and G time only the "
+        "parse inside it, of the same bytes already in memory",
+        "D and E are the same source, and so are F and G; D and F use the reader that the launcher is built "
+        "with, E and G a copy of it built with its byte-by-byte scans",
         std::to_string(LookupBatchPlan.batches) + " rounds of one batch of " +
             std::to_string(LookupBatchPlan.callsPerBatch) + " calls each, in order D E F G and then G F E D",
-        "Every timed lookup found the entry and its run mode",
+        // Describes the ratios that lookupReport hands to the report.
+        "The ratios divide E by D and G by F, so a ratio above 1 means that the byte-by-byte build took longer",
+        "Every timed lookup (D and E) found the entry and its run mode, and every timed parse (F and G) found "
+        "a valid document",
     };
+}
+
+// Names every row with calls that failed while they were timed; empty when there is none. The
+// description goes with the label because no table is written then that would explain it. All
+// failing rows are named, since a lookup that fails without its parse points away from the parse.
+std::string failedCallsError(const std::vector<TimedCall>& calls, const std::vector<CallTiming>& timings) {
+    const int timedCalls = LookupBatchPlan.batches * LookupBatchPlan.callsPerBatch;
+    std::string failures;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        if (timings[index].failedCalls == 0) {
+            continue;
+        }
+        failures += (failures.empty() ? "" : "; ") + std::to_string(timings[index].failedCalls) + " of " +
+                    std::to_string(timedCalls) + " timed calls failed in " + calls[index].label + ", " +
+                    calls[index].description;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
     // shorter. Checked before the install is created, so nothing has to be undone.
     if (numbered.text.size() >= PluginRegister::RegisterBufferSize) {
         error = "the " + std::to_string(LookupRegisterEntries) + "-entry register has " +
-                std::to_string(numbered.text.size()) + " bytes, more than the lookup reads";
+                std::to_string(numbered.text.size()) + " bytes, but the lookup reads at most " +
+                std::to_string(PluginRegister::RegisterBufferSize - 1);
         return std::string();
     }
     support::ScratchInstall install(support::keepProblemIn(error));
@@ -100,22 +139,24 @@
     }
     long calls = 0;
     const std::vector<TimedCall> lookups = lookupCalls(install.directory(), numbered, calls);
-    if (!warmUpEach(lookups, "lookup", error)) {
+    // Lookups and parses are warmed up alike, so the error calls either of them a call, as the
+    // heading of the table does.
+    if (!warmUpEach(lookups, "call", error)) {
         return std::string();
     }
     const std::vector<CallTiming> timings = timeInTurns(lookups, LookupBatchPlan, [&calls] { return calls; });
-    for (std::size_t index = 0; index < lookups.size(); ++index) {
-        // One failed call discards the whole report, since a call that fails may have done less
-        // work and would distort its row.
-        if (timings[index].failedCalls != 0) {
-            error = std::to_string(timings[index].failedCalls) + " calls of lookup " + lookups[index].label + " failed";
-            return std::string();
-        }
+    // One failed call discards the whole report, since a call that fails may have done less work
+    // and would distort its row.
+    const std::string failures = failedCallsError(lookups, timings);
+    if (!failures.empty()) {
+        error = failures;
+        return std::string();
     }
     // The pair {1, 0} divides E by D and {3, 2} divides G by F, so a ratio above 1 means that the
-    // byte-by-byte build took longer.
+    // byte-by-byte build took longer. lookupConditions tells the reader so and must agree.
     return markdownOf(
-        {"Register lookup of a " + std::to_string(LookupRegisterEntries) + "-entry register in the 32-bit build",
+        {"Register lookup, and the parse inside it, of a " + std::to_string(LookupRegisterEntries) +
+             "-entry register in the 32-bit build",
          lookupConditions(numbered),
          lookups,
          timings,
